The spreading tests say that the descendants of a collapsed activity are placed in the order of the local solve, but a table case can only state the final places. If a case's local schedule is not the one its author had in mind, the case can still pass without testing the order. Let a case optionally state the local start times it depends on, and check them after a results solve. Also cover a successor stated before its predecessor, parallel chains, several predecessors, a late local start without a predecessor, and a collapsed child placed later in its parent.

The comment at the top of the tests says that places are equal shares given in the order of the local solve, each starting at the span's start or after its predecessors among its siblings. So two things decide a place: the start that the local solve finds, and the precedences between siblings. A `SpreadCase` holds a name, a tree and the `expected` spans, so the first of these two inputs has no field of its own.

The loop in the parameterized test therefore compares only `solved.start` and `solved.end` with the expected span. That covers the outcome, but it does not show that the outcome came about for the intended reason. Several different local schedules can lead to the same places, because the shares are equal and many children simply begin at the span's start.

The case that expects `{0, 4.5}` for both S and E shows the weakness. Two equal spans say nothing about where the local solve put either activity. The same goes for the case that expects `{0, 3}` for both Y and X. If a change to the builder or to the solve moved the local starts, these expectations could keep passing while the cases no longer exercised the order they were written for.

I want a case to state its local starts next to its places. A fourth member, `localStarts`, maps an activity's name to a start time. It has an empty default member initializer, so a case that lists only three values remains a valid aggregate, and its loop over local starts has nothing to do. The initializer also makes the omission deliberate rather than a forgotten field.

The values have to be read somewhere. The comment on the separate results test says that a results solve puts the places into records and customized durations only, and that the activities keep the starts and durations of the local solve. So after `SolveResults`, `world.ModelSpan(name, timeType).start` is the local start. `ModelSpan` in `CollapsedWorld` reads the start from the activity itself, while `ResultSpan` reads the record, so the two do not get in each other's way.

After a model solve the same reader returns the final place, since that is what the loop already compares in the `Model` variant. The local start is no longer in the activity at that point, so the test returns before the new loop in that variant. I prefer this to looking for the value in the unit solvers: whether they still hold it after spreading would have to be checked, and the results variant already provides it directly.

I compare starts and not whole local spans. The order of the places depends on the starts, and `CompareSolverStart` in the service is probably the comparison that sorts by them. Local durations would add numbers to every case without saying more about the order. The tolerance is the 1e-9 that the spans use, and the failure message adds that the value belongs to the local solve, so it cannot be mistaken for a wrong place.

With that member in place, the table can hold cases where the order matters visibly. The first states B before A, with A preceding B. C has 6 units and two children, so a share is 3. The local solve puts A at 0 and B at 1, and the places are `{0, 3}` and `{3, 6}`. If children were placed in the order they are stated, B would come first, and this case would notice.

The second case has two independent chains, A to B and D to E, in a span of 8. A lasts 3 and D lasts 1, so B starts locally at 3 and E at 1. The share is 2, and both B and E belong at `{2, 4}`. A spreading that pushed each activity behind whatever was placed before it would separate the two, even though neither waits for the other's chain.

The third case gives E two predecessors that disagree about which is last. Locally, D runs from 0 to 5 and B from 1 to 3, so E starts at 5 because of D. In the places every share is 2: D ends at 2, B ends at 4, and E has to start at 4 because of B. The stated local starts of 0, 1, 0 and 5 for A, B, D and E show this reversal, which the spans alone would hide.

The fourth case holds the instant E at 5 by a lower bound, while F and G form a chain at 0 and 1. The span of 9 gives shares of 3, so E belongs at `{0, 3}` although it is last in the local order. Suppose the bound were lost from the tree. E would then start locally at 0 and its place would still be `{0, 3}`, so a comparison of spans passes. With the local start stated, the test compares 0 with 5 and fails.

The fifth case nests a collapsed K inside a collapsed C that starts at 4 because of P. L and K share C's 8 units, so K gets `{8, 12}`, and its children K1 and K2 get `{8, 10}` and `{10, 12}`. This checks that the inner spreading begins at K's later place and not at 0. K's own local start is left out on purpose, because K is also the top of a local solve of its own, and that solve probably writes into K as well.

I avoid cases whose result would depend on how a tie is broken. Where children tie in the new cases, as A and D do at 0, none of the tied activities precedes another, so either order gives the same places. I also leave out relations between a child and a grandchild of the collapsed activity, since the rule in the opening comment speaks of siblings only.

The new checks go through `ModelSpan`, which the loop already calls, so nothing in the shared support code has to change. The comments need to keep up, though. The opening one should mention that a case may state local starts, and the one on the results test should say that the table now relies on the behaviour it describes. That way, whoever changes what a results solve leaves in the activities knows that the table depends on it too.

@@ -1,6 +1,7 @@
 // How the descendants of a collapsed activity are placed in its span, in
 // both kinds of solve: equal shares, in the order of the local solve, each
 // starting at the span's start or after its predecessors among its siblings.
+// A case may also state the starts of the local solve that order its places.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,10 @@
   const char* name;
   std::function<ActivityTree()> tree;
   std::map<std::string, Span> expected;
+  // Where the local solve puts the descendants, which orders their places.
+  // Checked after a results solve, which leaves these starts in the
+  // activities; empty in a case that does not state them.
+  std::map<std::string, double> localStarts = {};
 };
 
 const std::vector<SpreadCase>& SpreadCases() {
@@ -50,7 +55,8 @@
              .Collapsed("C")
              .Build();
        },
-       {{"A", {0, 3}}, {"B", {0, 3}}, {"D", {3, 6}}}},
+       {{"A", {0, 3}}, {"B", {0, 3}}, {"D", {3, 6}}},
+       {{"A", 0.0}, {"B", 0.0}, {"D", 1.0}}},
       {"ExpandedChildSharesWithItsOwnChildren",
        [] {
          return ActivityTreeBuilder("Project")
@@ -70,7 +76,8 @@
              .Collapsed("C")
              .Build();
        },
-       {{"S", {0, 4.5}}, {"E", {0, 4.5}}}},
+       {{"S", {0, 4.5}}, {"E", {0, 4.5}}},
+       {{"S", 5.0}, {"E", 5.0}}},
       {"CollapsedInsideCollapsed",
        [] {
          return ActivityTreeBuilder("Project")
@@ -90,7 +97,70 @@
              .Collapsed("C")
              .Build();
        },
-       {{"Z", {0, 5}}, {"C", {0, 6}}, {"Y", {0, 3}}, {"X", {0, 3}}}},
+       {{"Z", {0, 5}}, {"C", {0, 6}}, {"Y", {0, 3}}, {"X", {0, 3}}},
+       {{"Y", 0.0}, {"X", 0.0}}},
+      // B is stated first, but the local solve puts A before it.
+      {"LocalStartsOrderNotTheStatement",
+       [] {
+         return ActivityTreeBuilder("Project")
+             .Child("C", 6.0).Child("B", 1.0, "C").Child("A", 1.0, "C")
+             .Precedence("A", "B")
+             .Collapsed("C")
+             .Build();
+       },
+       {{"A", {0, 3}}, {"B", {3, 6}}},
+       {{"A", 0.0}, {"B", 1.0}}},
+      // B starts later than E in the local solve but takes the same place:
+      // each waits for its own predecessor only.
+      {"ParallelChainsAdvanceTogether",
+       [] {
+         return ActivityTreeBuilder("Project")
+             .Child("C", 8.0).Child("A", 3.0, "C").Child("B", 1.0, "C")
+             .Child("D", 1.0, "C").Child("E", 1.0, "C")
+             .Precedence("A", "B").Precedence("D", "E")
+             .Collapsed("C")
+             .Build();
+       },
+       {{"A", {0, 2}}, {"B", {2, 4}}, {"D", {0, 2}}, {"E", {2, 4}}},
+       {{"A", 0.0}, {"B", 3.0}, {"D", 0.0}, {"E", 1.0}}},
+      // Of E's predecessors D ends last in the local solve, but B ends last
+      // among the places, and the places decide.
+      {"WaitsForThePredecessorPlacedLast",
+       [] {
+         return ActivityTreeBuilder("Project")
+             .Child("C", 8.0).Child("A", 1.0, "C").Child("B", 2.0, "C")
+             .Child("D", 5.0, "C").Child("E", 1.0, "C")
+             .Precedence("A", "B").Precedence("B", "E").Precedence("D", "E")
+             .Collapsed("C")
+             .Build();
+       },
+       {{"A", {0, 2}}, {"B", {2, 4}}, {"D", {0, 2}}, {"E", {4, 6}}},
+       {{"A", 0.0}, {"B", 1.0}, {"D", 0.0}, {"E", 5.0}}},
+      // The local solve puts E last, held at 5 by its lower bound; without a
+      // predecessor it takes the span's start all the same.
+      {"LateLocalStartDoesNotDelay",
+       [] {
+         return ActivityTreeBuilder("Project")
+             .Child("C", 9.0).Child("F", 1.0, "C").Child("G", 2.0, "C").Child("E", 0.0, "C")
+             .Precedence("F", "G").LowerBound("E", 5.0)
+             .Collapsed("C")
+             .Build();
+       },
+       {{"F", {0, 3}}, {"G", {3, 6}}, {"E", {0, 3}}},
+       {{"F", 0.0}, {"G", 1.0}, {"E", 5.0}}},
+      // K's children are spread from K's own place. K is the top of a local
+      // solve as well, so its local start is not stated.
+      {"CollapsedChildSpreadsInItsLaterPlace",
+       [] {
+         return ActivityTreeBuilder("Project")
+             .Child("P", 4.0).Child("C", 8.0).Precedence("P", "C")
+             .Child("L", 1.0, "C").Child("K", 3.0, "C").Precedence("L", "K")
+             .Child("K1", 1.0, "K").Child("K2", 1.0, "K").Precedence("K1", "K2")
+             .Collapsed("C").Collapsed("K")
+             .Build();
+       },
+       {{"C", {4, 12}}, {"L", {4, 8}}, {"K", {8, 12}}, {"K1", {8, 10}}, {"K2", {10, 12}}},
+       {{"L", 0.0}, {"K1", 0.0}, {"K2", 1.0}}},
   };
   return cases;
 }
@@ -121,6 +191,13 @@
         variant == Variant::Model ? world.ModelSpan(name, timeType) : world.ResultSpan(name);
     EXPECT_NEAR(solved.start, span.start, 1e-9) << name;
     EXPECT_NEAR(solved.end, span.end, 1e-9) << name;
+  }
+
+  // A model solve has written the places over the local starts.
+  if (variant == Variant::Model) return;
+  for (const auto& [name, start] : spreadCase.localStarts) {
+    EXPECT_NEAR(world.ModelSpan(name, timeType).start, start, 1e-9)
+        << name << " in the local solve";
   }
 }
 
@@ -134,7 +211,8 @@
     });
 
 // A results solve puts the places into records and customized durations
-// only; the activities keep the starts and durations of the local solve.
+// only; the activities keep the starts and durations of the local solve,
+// which is where the cases above read their local starts.
 TEST(SpreadingToResults, LeavesTheLocalScheduleInTheActivities) {
   CollapsedWorld world(ActivityTreeBuilder("Project")
                            .Child("P", 10.0).Child("C", 10.0).Precedence("P", "C")
